The matrix kernel spells out the same small pieces of arithmetic by hand in function after function. The three-term row and column products appear in five places, the translation column is written through raw indices, and the two point transforms repeat their load and store code. A slip in one index or sign is easy to make and hard to spot. Rewrite these parts so that each kind of product, and the storing of a translation, is stated once. Results must stay bit for bit the same, signed zeros included, and outputs may still share storage with inputs.

The kernel already has the start of a vocabulary. `At` reads an element in double, `StoreRotation` writes the linear part, and `Rotation` holds a 3x3 result until it is stored. The vector half has no counterpart. Points, differences and translations are plain `double` arrays of three that each function declares, fills and narrows itself.

The consequence is that the same arithmetic is written out repeatedly. A row of R times a vector appears in `MatrixTransformPoint` and `MatrixMultiplyRelative`, and `Product` does the same with the columns of `a` as the vectors. A column of R times a vector appears in `MatrixInverseTransformPoint` and again in `MatrixInvertRigid`. These are two operations in five spellings, and they differ only in whether the loop variable is the first or second index of `At`. That is exactly the kind of difference a reader skims over.

Storage is scattered in the same way. `MatrixMultiplyRelative` and `MatrixInvertRigid` each end with a loop over `4 * row + 3`, `QuaternionToMatrix` clears `m[3]`, `m[7]` and `m[11]` by number, and `MatrixIdentity` sets `m[0]`, `m[5]` and `m[10]` by number. All of them are correct today, but each one restates the row-by-row layout for itself.

I want a small type, `Column`, for three doubles, which serves as a point, a direction or one column of a matrix. Around it go `ColumnOf`, `LoadVector`, `StoreVector`, `StoreTranslation` and `Difference`, and then the two operations that matter: `Rotate` for R times v, and `RotateBack` for the transpose of R times v. With these, `Product` is simply `Rotate` by `b` applied to each linear column of `a`, which matches its comment that `a` is applied first.

I considered widening `Rotation` to a 3x4 double matrix and storing it in one go. That would suit `MatrixMultiplyRelative` and `MatrixInvertRigid`, but `StoreRotation` deliberately writes only columns 0 to 2, and `MatrixMultiply3x3` relies on it. A 3x4 store would either overwrite a translation that should survive or need a flag. Keeping the linear part and the translation as two separate stores leaves that behaviour alone, and a comment on `StoreTranslation` can say so.

The hard constraint is the bits. `engine/math.h` promises that the i386 and x86-64 libraries produce the same results, so I cannot reassociate any sum. In `MatrixTransformPoint` the present expression is three products plus the translation, which C++ groups from the left: the first two products are added, then the third, then the translation. `Rotate` returns the sum of the three products, and the translation is added to that in double afterwards. The grouping is therefore identical, and nothing is rounded to float in between.

A concrete case is a matrix with rows (0, -1, 0, 5), (1, 0, 0, 6) and (0, 0, 1, 7) and the point (1, 2, 3). Under the present code the rows give -2 + 5 = 3, 1 + 6 = 7 and 3 + 7 = 10. Under the new code `Rotate` gives (-2, 1, 3), and adding column 3 gives the same (3, 7, 10). Going back, the difference from the translation is (-2, 1, 3), and `RotateBack` returns (1, 2, 3), which is also what the present loop over `col` produces.

The sign of zero needs more care. `MatrixInvertRigid` negates a finished sum, so inverting the identity yields a translation of -0.0 in each component, because the sum is +0.0 and the minus sign flips it. It would be tempting to reuse `Difference` and subtract from a zero `Column`, but 0.0 - 0.0 is +0.0, and that changes the stored bits. I therefore take the result of `RotateBack` and negate each element explicitly, which gives -0.0 as today.

The zeros written by `MatrixIdentity` and `QuaternionToMatrix` are +0.0. A value-initialised `Column{}` holds +0.0 in all three elements, and narrowing that to float keeps it, so `StoreTranslation` with `Column{}` writes the same words. The identity's linear part becomes a `Rotation` literal in the style the file already uses for its rotation builders, and `MatrixIdentity` still sets all twelve elements.

Aliasing is the other property to protect. The comment at the top says that an output may share storage with an input, and that only holds if every read happens before the first store. In `MatrixMultiplyRelative` both the product and the translation are finished before `StoreRotation` runs, so `out` may be `a` or `b`. In `MatrixInvertRigid` the transposed rotation and the `RotateBack` result are both complete before `dst` is touched, so inverting a matrix in place still works. The point transforms load the whole vector by value before `StoreVector` writes it.

That opening comment speaks of a local matrix only, which no longer describes how translations and points are held. I will reword it to say that inputs are read in double, results are computed into local values, and those are stored once at the end. This is also the rule the next person adding a function here has to follow, so it is worth stating plainly.

Cost deserves a thought, because lighting, mesh transformation and visibility call into these functions. The helpers are tiny and sit in the unnamed namespace of the same source file, so an optimising compiler will probably inline them. The number of multiplications and additions per function does not change. `Product` walks column by column instead of row by row, but each element is still the same three-term sum with its operands in the same order.

Nothing outside the kernel has to follow. The public signatures in `engine/math.h` stay as they are, and the new type and helpers remain private to the file. `RotateBack` is the true inverse of `Rotate` only when R is orthonormal, which is the same assumption `MatrixInvertRigid` already carries in its name, so I will note it next to the helper.

As for tests, the existing round trip through `MatrixInvertRigid` and `MatrixTransformPoint` should keep passing and would catch a transposed index. Beyond that, three things are worth pinning down: exact float bits for a non-trivial `MatrixMultiplyRelative`, the -0.0 translation from inverting the identity, and in-place calls where the output is also an input. A `MatrixMultiply3x3` check that the output's old translation survives would guard the split between the two stores.

@@ -1,11 +1,17 @@
-// Matrix kernel. Each builder computes its elements in double into a local
-// matrix and stores them once, so an output may share storage with an input.
+// Matrix kernel. Each function reads its inputs in double, computes into local
+// values and stores them once at the end, so an output may share storage with
+// an input.
 #include "engine/fp.h"
 #include "engine/math.h"
 
 namespace e3d {
 
 namespace {
+
+// A point, a direction or one column of a matrix, in double.
+struct Column {
+  double e[3];
+};
 
 // A linear part in double, row by row.
 struct Rotation {
@@ -14,18 +20,55 @@
 
 double At(const Matrix34* m, int row, int col) { return m->m[4 * row + col]; }
 
+Column ColumnOf(const Matrix34* m, int col) {
+  return {{At(m, 0, col), At(m, 1, col), At(m, 2, col)}};
+}
+
+Column LoadVector(const Vector3* v) { return {{v->x, v->y, v->z}}; }
+
+void StoreVector(Vector3* v, const Column& c) {
+  v->x = static_cast<float>(c.e[0]);
+  v->y = static_cast<float>(c.e[1]);
+  v->z = static_cast<float>(c.e[2]);
+}
+
 void StoreRotation(Matrix34* m, const Rotation& r) {
   for (int row = 0; row < 3; row++)
     for (int col = 0; col < 3; col++) m->m[4 * row + col] = static_cast<float>(r.e[row][col]);
 }
 
+// Column 3, which StoreRotation leaves as it is.
+void StoreTranslation(Matrix34* m, const Column& t) {
+  for (int row = 0; row < 3; row++) m->m[4 * row + 3] = static_cast<float>(t.e[row]);
+}
+
+Column Difference(const Column& a, const Column& b) {
+  return {{a.e[0] - b.e[0], a.e[1] - b.e[1], a.e[2] - b.e[2]}};
+}
+
+// R v, without the translation.
+Column Rotate(const Matrix34* m, const Column& v) {
+  Column out;
+  for (int row = 0; row < 3; row++)
+    out.e[row] = At(m, row, 0) * v.e[0] + At(m, row, 1) * v.e[1] + At(m, row, 2) * v.e[2];
+  return out;
+}
+
+// R transposed times v: undoes Rotate when R is orthonormal.
+Column RotateBack(const Matrix34* m, const Column& v) {
+  Column out;
+  for (int col = 0; col < 3; col++)
+    out.e[col] = At(m, 0, col) * v.e[0] + At(m, 1, col) * v.e[1] + At(m, 2, col) * v.e[2];
+  return out;
+}
+
 // b.R a.R: a applied first.
 Rotation Product(const Matrix34* a, const Matrix34* b) {
   Rotation r;
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 3; col++)
-      r.e[row][col] = At(b, row, 0) * At(a, 0, col) + At(b, row, 1) * At(a, 1, col) +
-                      At(b, row, 2) * At(a, 2, col);
+  for (int col = 0; col < 3; col++) {
+    Column c = Rotate(b, ColumnOf(a, col));
+    for (int row = 0; row < 3; row++) r.e[row][col] = c.e[row];
+  }
   return r;
 }
 
@@ -36,28 +79,18 @@
 }  // namespace
 
 void MatrixIdentity(Matrix34* m) {
-  for (float& e : m->m) e = 0.0f;
-  m->m[0] = m->m[5] = m->m[10] = 1.0f;
+  StoreRotation(m, Rotation{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}});
+  StoreTranslation(m, Column{});
 }
 
 void MatrixTransformPoint(const Matrix34* m, Vector3* v) {
-  double x = v->x, y = v->y, z = v->z;
-  double out[3];
-  for (int row = 0; row < 3; row++)
-    out[row] = At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z + At(m, row, 3);
-  v->x = static_cast<float>(out[0]);
-  v->y = static_cast<float>(out[1]);
-  v->z = static_cast<float>(out[2]);
+  Column out = Rotate(m, LoadVector(v));
+  for (int row = 0; row < 3; row++) out.e[row] += At(m, row, 3);
+  StoreVector(v, out);
 }
 
 void MatrixInverseTransformPoint(const Matrix34* m, Vector3* v) {
-  double d[3] = {v->x - At(m, 0, 3), v->y - At(m, 1, 3), v->z - At(m, 2, 3)};
-  double out[3];
-  for (int col = 0; col < 3; col++)
-    out[col] = At(m, 0, col) * d[0] + At(m, 1, col) * d[1] + At(m, 2, col) * d[2];
-  v->x = static_cast<float>(out[0]);
-  v->y = static_cast<float>(out[1]);
-  v->z = static_cast<float>(out[2]);
+  StoreVector(v, RotateBack(m, Difference(LoadVector(v), ColumnOf(m, 3))));
 }
 
 // Rz(z) Ry(y) Rx(x): about x first, then y, then z.
@@ -98,25 +131,19 @@
 // and world position.
 void MatrixMultiplyRelative(const Matrix34* a, const Matrix34* b, Matrix34* out) {
   Rotation r = Product(a, b);
-  double d[3];
-  for (int k = 0; k < 3; k++) d[k] = At(a, k, 3) - At(b, k, 3);
-  double t[3];
-  for (int row = 0; row < 3; row++)
-    t[row] = At(b, row, 0) * d[0] + At(b, row, 1) * d[1] + At(b, row, 2) * d[2];
+  Column t = Rotate(b, Difference(ColumnOf(a, 3), ColumnOf(b, 3)));
   StoreRotation(out, r);
-  for (int row = 0; row < 3; row++) out->m[4 * row + 3] = static_cast<float>(t[row]);
+  StoreTranslation(out, t);
 }
 
 void MatrixInvertRigid(const Matrix34* src, Matrix34* dst) {
   Rotation r;
-  double t[3];
-  for (int row = 0; row < 3; row++) {
+  for (int row = 0; row < 3; row++)
     for (int col = 0; col < 3; col++) r.e[row][col] = At(src, col, row);
-    t[row] = -(At(src, 0, row) * At(src, 0, 3) + At(src, 1, row) * At(src, 1, 3) +
-               At(src, 2, row) * At(src, 2, 3));
-  }
+  Column t = RotateBack(src, ColumnOf(src, 3));
   StoreRotation(dst, r);
-  for (int row = 0; row < 3; row++) dst->m[4 * row + 3] = static_cast<float>(t[row]);
+  // Negated, not subtracted from zero: a zero sum is stored as -0.
+  StoreTranslation(dst, Column{{-t.e[0], -t.e[1], -t.e[2]}});
 }
 
 // Need not be a unit quaternion: scaled by 2 / |q|^2, and the zero
@@ -129,7 +156,7 @@
                  {s * (x * y + z * w), 1.0 - s * (x * x + z * z), s * (y * z - x * w)},
                  {s * (x * z - y * w), s * (y * z + x * w), 1.0 - s * (x * x + y * y)}}};
   StoreRotation(m, r);
-  m->m[3] = m->m[7] = m->m[11] = 0.0f;
+  StoreTranslation(m, Column{});
 }
 
 }  // namespace e3d
